Clean up how registrydir decides whether a directory's owner is acceptable. Today the uid that each kind of owner stands for is worked out twice: once where the owner is compared, and again where the refusal message names the expected user. The two must be kept in step by hand, and the message side gives an answer even for the kind that accepts anyone. We want that uid settled in a single place, so that the user a refusal names is always the one the check compared against. Results and message texts must stay exactly as they are.

The ownership rule is spread over two small helpers. ownerFits() switches over Owner and compares a uid with ::geteuid() for Self, with 0 for Root, and with nothing for Any. expected() then maps the same Owner to text, "user 0" for Root and "user %1" with ::geteuid() for everything else. Both carry the same knowledge, namely which uid an Owner stands for, but one hides it in a comparison and the other in a string.

Nothing is wrong in the results today. The weakness is that the directory check in trusted() asks the two helpers one after the other: ownerFits() decides to refuse, and expected() explains the refusal. If someone changes the uid for Self or Root in one helper and forgets the other, the check refuses for one reason and the message names a different user. That text is what a person uses to repair the directory, so a mismatch would send them the wrong way.

The value both helpers need is a uid, so I keep one function that returns it. wantedUid() gives 0 for Root and ::geteuid() otherwise. trusted() calls it once, stores the result in wanted, and uses that variable for the comparison as well as for the message. The word "user" moves into the message literal, which becomes "is owned by user %1, not by user %2", and expected() has no work left.

The comparison itself becomes a lambda in trusted(), next to the existing refuse lambda. Two checks need it, the one on a symbolic link and the one on the directory, and both pass the same st.st_uid and owner today. The lambda captures st by reference, which matters: when the entry is a link, ::stat() overwrites st with the target between the two checks. A copy, taken before ::lstat() fills st, would judge the zeroed st twice and never the link's owner or the target's. With the reference, each call looks at whatever st describes at that moment, as the present arguments do.

I considered keeping ownerFits() as a free function that calls wantedUid() internally. That would also remove the duplicated mapping, but trusted() would still have to call wantedUid() a second time for the message, and the link between the number compared and the number printed would again rest on two calls. Building the message inside the comparison does not fit either, because the link check and the directory check word their refusals differently. The price of dropping the switch is that the compiler can no longer point at an unhandled Owner value there, though expected() already treats everything but Root alike.

Any needs care, because it has no uid of its own. expected() already answers it with the effective uid, and wantedUid() does the same, so its comment says that the result must not be compared for Any. The lambda tests owner == Owner::Any first, so wanted is never consulted in that case and the owner refusal cannot be reached. The hub registry passes Any, Self and Root alike, so all three have to keep their present meaning. Calling wantedUid() ahead of ::lstat() is also harmless to the first refusal, which prints errno, since ::geteuid() always succeeds and leaves errno alone.

Take a process with effective uid 1000 and a plain directory owned by uid 1001, checked with Owner::Self. The present code finds 1001 unequal to 1000 and refuses with "is owned by user 1001, not by user 1000". In the new code wanted is 1000, the lambda returns false, and the message comes out identical. With Owner::Root and a directory owned by uid 1000, both versions say "is owned by user 1000, not by user 0". With Owner::Any, both directories pass the owner check before and after.

A test can pin this down without special rights. Run as an ordinary user, a freshly made temporary directory checked with Owner::Root should give the full "not by user 0" text, while the same directory should raise no owner refusal under Self or Any. A symbolic link made by that user and checked with Owner::Root should still be refused with the "is a symbolic link owned by user" text. A link of the user's own that points at a root-owned directory, checked with Owner::Self, is the most useful case: it must be refused for the target's owner, which proves that the second check sees the refreshed st.

@@ -31,26 +31,11 @@
 // Write permission for anyone but the owner.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
 
-// Any accepts every uid; it is meant for a directory whose parent was already checked as
-// root-owned.
-bool ownerFits(uid_t uid, Owner owner)
+// The uid that `owner` stands for: 0 for Root, the effective uid of this process for Self. Any
+// stands for no uid in particular, so the result must not be compared for it.
+uid_t wantedUid(Owner owner)
 {
-    switch (owner) {
-    case Owner::Self:
-        return uid == ::geteuid();
-    case Owner::Root:
-        return uid == 0;
-    case Owner::Any:
-        break;
-    }
-    return true;
-}
-
-QString expected(Owner owner)
-{
-    // Text for the refusal message, e.g. "user 1000" for Self in a process whose effective uid is
-    // 1000.
-    return owner == Owner::Root ? QStringLiteral("user 0") : QStringLiteral("user %1").arg(::geteuid());
+    return owner == Owner::Root ? 0 : ::geteuid();
 }
 }  // namespace
 
@@ -63,6 +48,14 @@
     };
     const QByteArray path = QFile::encodeName(dir);
     struct stat st {};
+    // Both the comparison and the refusal message use this one value.
+    const uid_t wanted = wantedUid(owner);
+    // Judges whatever st describes at the time of the call: a link first, then the directory it
+    // leads to. Any accepts every uid; it is meant for a directory whose parent was already
+    // checked as root-owned.
+    auto ownerFits = [&st, owner, wanted] {
+        return owner == Owner::Any || st.st_uid == wanted;
+    };
     // lstat, not stat, so a final link is seen as a link rather than as its target; an empty path
     // is refused before any system call.
     if (path.isEmpty() || ::lstat(path.constData(), &st) != 0)
@@ -70,15 +63,15 @@
     // A link is followed only when its owner is trusted as the directory is:
     // anyone else could point it elsewhere at any moment.
     if (S_ISLNK(st.st_mode)) {
-        if (!ownerFits(st.st_uid, owner))
+        if (!ownerFits())
             return refuse(QStringLiteral("is a symbolic link owned by user %1").arg(st.st_uid));
         if (::stat(path.constData(), &st) != 0)
             return refuse(QStringLiteral("is a link to nothing"));
     }
     if (!S_ISDIR(st.st_mode))
         return refuse(QStringLiteral("is not a directory"));
-    if (!ownerFits(st.st_uid, owner))
-        return refuse(QStringLiteral("is owned by user %1, not by %2").arg(st.st_uid).arg(expected(owner)));
+    if (!ownerFits())
+        return refuse(QStringLiteral("is owned by user %1, not by user %2").arg(st.st_uid).arg(wanted));
     // The mode is printed in octal and padded to four digits: a directory open to all reads "mode
     // 0777".
     if (st.st_mode & kOthersWrite)
